The resume pass is too trusting of `Until` conditions and nested routines. A condition that throws lets its exception out of the pass and throws again on the next one. A routine stopped by its own condition, or while a nested routine it has been waiting for is freed, can still be continued. When a stopped chain is freed, a parent's locals die before those of the routine it awaits, which may still refer to them.

A throwing condition should fail only its own routine, logged like other routine failures, with a waiting parent carrying on. Routines stopped in those two ways should stay stopped, and chains should be freed from the innermost routine outwards.

An `Until` condition is program code, just like the body of the routine that waits on it, but the scheduler treats the two differently. An exception in the body reaches `unhandled_exception`, which sets `failed`, logs the message and lets the coroutine count as done. An exception in the condition has no such path. `Ready` calls `p.predicate()` directly, `Drive` calls `Ready` with no handler around it, and so the exception leaves both functions.

The consequences go beyond one routine. The header describes `Resume` as step 5 of the frame, which resumes every routine whose wait is over, so an exception out of `Drive` probably ends that step early, and the routines after the faulty one miss their turn. Nothing has changed in the promise either: `wait` is still `WaitKind::Until` and the predicate is still stored. The same condition is therefore called, and probably throws, in the next frame too.

Take a routine that begins its wait in frame 10 on a condition that throws `std::runtime_error("lost target")`. In frame 11 the test `frameCount > p.waitFrame` holds, the predicate is called, and under the present lines the exception passes out of `Drive` before `e.running` is even set. Frame 12 repeats this. Under the new lines, frame 11 logs "Routine failed: lost target", the same text a throwing body gives, and the entry is marked stopped. The condition is not called again.

The second weakness is in the same few lines. `Drive` looks at `e.stopped` only after `h.resume()`. A condition that stops its own routine and then returns true has marked the entry, yet the routine still runs on to its next wait. The unwinding loop has a similar hole: it destroys a finished child and then resumes the parent without another look at `e.stopped`, although a destructor of one of the child's locals may just have stopped the routine.

The third weakness is the order in which a chain is freed. `Collect` destroys the outermost frame and relies on `~promise_type` to destroy the child. A coroutine frame destroys its locals before its promise, so the parent's locals are already gone when the child's destructors run. Passing a reference to a parent's local into an awaited routine is a natural thing to write, and it is sound while both are suspended, so the teardown should respect it as well.

Suppose a parent holds a local `guard` and awaits a child whose own local keeps a reference to `guard`. If the chain is stopped while the child waits, the present order is the destructor of `guard` first and the child's local second. The new order is the child's local first and `guard` second, which matches what happens when the child ends normally and the parent goes on.

For the throwing condition, the smallest remedy would be a handler around the call to `Drive`. That would protect the other routines, but the faulty one would stay at its wait and fail again in every frame, and a parent awaiting it would never continue. Throwing the exception into the coroutine at its `co_await` would be more expressive, because the body could catch it. That needs `Until::await_resume` to rethrow, however, and it is declared `noexcept` with an empty inline body in the header, so I leave that contract alone.

Instead I let the condition fail the routine as its body would. `ConditionMet` catches the exception and calls `RecordFailure`, which now holds the code that `unhandled_exception` had, so both paths set `failed` and log the same two messages. `Ready` then answers true, because there is nothing left to wait for. `RecordFailure` rethrows with a bare `throw;`, so it is valid only inside a handler, and both of its callers meet that requirement.

A routine that fails this way is not at its final suspend point, so `done()` is false for it. That is why I need `Ended`, which is true for a frame that is done or whose promise has `failed` set. Such a frame must be destroyed and not resumed, and destroying a suspended coroutine is legal and runs the destructors of its locals. If the failed routine is a child, its parent resumes in the same pass, just as it does today after a child whose body threw.

Continuing the chain moves into `RunChain`, which works on handles and reports whether the outermost routine has ended. It collects the parents of the innermost routine once, where the present loop walks down from `e.handle` again for each finished child. The vector is filled only after the wait is over, and it stays empty for a routine that awaits no other, so polling a waiting routine allocates nothing. The function takes `stopped` by reference because the flag can change during a `resume` or a `destroy`, and it has to read the current value after each of them.

`e.running` now goes up before `Ready` is called. While it is set, `Collect` keeps the entry and `Resume` does not enter it again, and a condition deserves the same protection as a resumed body, since its predicate lives in the promise of the frame in question. `Drive` clears the flag on its single way out, including when the wait is not over. `IsRunning` in the header's sense should not be affected, since that concerns whether a handle has been stopped, but it is worth a check in the tests.

For the teardown, `DestroyChain` detaches the child from the promise, destroys the chain below, and only then destroys the frame itself. Detaching first matters because `~promise_type` would otherwise destroy the same child a second time. Changing only `~promise_type` cannot repair the order, since the locals of its frame are gone by the time it runs. I keep it as the owner of last resort. The recursion goes as deep as the chain, which is also true of the present nested destructors.

Several things should stay as they are. The time and frame comparisons in `Ready` are not touched, so waits end in the same frames as before. A finished child still hands control to its parent in the same pass, and `Collect` still frees frames only after it has shrunk `entries_`, because destructors may reach back into the scheduler. The comments on the promise's destructor, on `running` and at the top of the file need new wording, since they describe the old division of work.

Tests should pin down each case separately. One starts a routine with a throwing condition and a second routine after it, runs two frames, and expects a single error entry, the second routine resumed in the first of them, and a count that no longer includes the failed one. Another puts the throwing condition in an awaited child and expects the parent to continue in that frame. A third has a condition stop its own routine and return true, and expects the code after the wait not to run. The last stops a parent and child that each hold a local recording its destruction, and expects the child's record first.

@@ -2,12 +2,16 @@
  * Runs coroutines as a list of timed jobs. Awaiting a wait object stores in the coroutine's
  * promise what it waits for and when that began. Start runs a routine up to its first wait; Resume
  * then asks Ready about the innermost routine of each chain, and Drive continues it and, once it
- * ends, its parents. Stopping only marks an entry; Collect later removes marked entries and
- * destroys their coroutine frames.
+ * ends, its parents. A condition that throws ends its routine as an exception in the body does.
+ * Stopping only marks an entry; Collect later removes marked entries and destroys their coroutine
+ * frames, the innermost of a chain first.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,77 @@
 namespace engine {
 
 namespace {
+// Marks the routine failed and reports the exception in flight: rethrows it to learn its type, then
+// swallows it. Only to be called while that exception is being handled.
+void RecordFailure(Routine::promise_type& p) {
+    p.failed = true;
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        Log::Error("Routine failed: {}", ex.what());
+    } catch (...) {
+        Log::Error("Routine failed with an unknown exception");
+    }
+}
+
+// Asks the condition of an Until; a missing one holds. One that throws fails its routine, as if the
+// body had thrown, and the wait is over, since there is nothing left to wait for.
+bool ConditionMet(Routine::promise_type& p) {
+    if (!p.predicate) return true;
+    try {
+        return p.predicate();
+    } catch (...) {
+        RecordFailure(p);
+        return true;
+    }
+}
+
+// True once the body is done or the condition has thrown. In the second case the frame is still
+// suspended at its wait: it may be destroyed, but must not be resumed.
+bool Ended(Routine::Handle h) {
+    return h.done() || h.promise().failed;
+}
+
+Routine::Handle Innermost(Routine::Handle h) {
+    while (h.promise().child) h = h.promise().child;
+    return h;
+}
+
+// Frees a routine and all it awaits, the innermost first, as a child may refer to locals of its
+// parent. Each link is cut before the destroy, or the promise would destroy the child again.
+void DestroyChain(Routine::Handle h) {
+    if (Routine::Handle child = std::exchange(h.promise().child, {})) DestroyChain(child);
+    h.destroy();
+}
+
+// Continues h, whose wait is over, and then its parents up to `outermost` for as long as each one
+// ends: a finished child hands control back to its parent in the same frame. True when the
+// outermost routine has ended; its frame is left to the caller. `stopped` is a reference because
+// the code run here may stop the routine, and no parent is resumed after that.
+bool RunChain(Routine::Handle outermost, Routine::Handle h, const bool& stopped) {
+    // Links run from parent to child only, so the way back up is noted first. It is empty, and
+    // allocates nothing, for a routine that awaits no other.
+    std::vector<Routine::Handle> parents;
+    for (Routine::Handle p = outermost; p != h; p = p.promise().child) parents.push_back(p);
+    for (;;) {
+        if (!Ended(h)) {
+            // Cleared before resuming, because the resumed code may store its next wait in these
+            // same fields.
+            h.promise().wait = WaitKind::None;
+            h.promise().predicate = nullptr;
+            h.resume();
+        }
+        if (!Ended(h) || stopped) return false;
+        if (parents.empty()) return true;
+        Routine::Handle parent = parents.back();
+        parents.pop_back();
+        parent.promise().child = {};
+        h.destroy();
+        if (stopped) return false;  // by a destructor of the child's locals
+        h = parent;
+    }
+}
+
 void BeginWait(Routine::promise_type& p, WaitKind kind, double length) {
     Engine& e = Engine::Get();
     p.wait = kind;
@@ -25,24 +100,17 @@
 }
 }  // namespace
 
-// Rethrows the exception in flight to learn its type, then swallows it. The coroutine goes on to
-// its final suspend point and counts as done, so a parent awaiting it continues as after a normal
-// end.
+// The coroutine goes on to its final suspend point and counts as done, so a parent awaiting it
+// continues as after a normal end.
 void Routine::promise_type::unhandled_exception() {
-    failed = true;
-    try {
-        throw;
-    } catch (const std::exception& ex) {
-        Log::Error("Routine failed: {}", ex.what());
-    } catch (...) {
-        Log::Error("Routine failed with an unknown exception");
-    }
-}
-
-// The promise owns the child it waits for, so destroying the outermost frame frees the whole
-// chain.
+    RecordFailure(*this);
+}
+
+// The promise owns the child it waits for, so no frame is lost with its parent. The locals of this
+// frame are gone by now, though, so the scheduler frees chains by DestroyChain, which leaves no
+// child here.
 Routine::promise_type::~promise_type() {
-    if (child) child.destroy();
+    if (child) DestroyChain(child);
 }
 
 // Takes the child's frame out of the Routine and runs it to its first wait. If it isn't done then,
@@ -93,8 +161,8 @@
     ++live_;
     ++liveByOwner_[owner];
     // While this is set, Collect keeps the entry, as an executing frame must not be destroyed, and
-    // Resume doesn't enter it again. The pointer e outlives a reallocation of entries_, since each
-    // Entry has its own heap block.
+    // Resume doesn't enter it again. Drive sets it too, around conditions and the code it continues.
+    // The pointer e outlives a reallocation of entries_, since each Entry has its own heap block.
     e->running = true;
     e->handle.resume();
     e->running = false;
@@ -143,6 +211,8 @@
     return live_;
 }
 
+// Whether the wait in p is over. Also true when its condition has just thrown; p.failed is set then,
+// and the routine is to be ended, not resumed.
 bool RoutineScheduler::Ready(Routine::promise_type& p) const {
     const Engine& eng = Engine::Get();
     constexpr double kEps = 1e-5;  // frame times are floats; forgive their rounding, not a frame
@@ -159,41 +229,20 @@
             return eng.time.frameCount > p.waitFrame &&
                    eng.time.unscaledTime - p.waitStart + kEps >= p.waitLength;
         case WaitKind::Until:
-            return eng.time.frameCount > p.waitFrame && (!p.predicate || p.predicate());
+            return eng.time.frameCount > p.waitFrame && ConditionMet(p);
         case WaitKind::Child:
             return false;
     }
     return false;
 }
 
+// The entry counts as running from the check of its wait on, as a condition is the program's code
+// too, and the frame that holds it must stay while it is called.
 void RoutineScheduler::Drive(Entry& e) {
-    // Find the innermost routine in the chain.
-    Routine::Handle h = e.handle;
-    while (h.promise().wait == WaitKind::Child && h.promise().child) h = h.promise().child;
-    if (!Ready(h.promise())) return;
+    Routine::Handle inner = Innermost(e.handle);
     e.running = true;
-    // Cleared before resuming, because the resumed code may store its next wait in these same
-    // fields.
-    h.promise().wait = WaitKind::None;
-    h.promise().predicate = nullptr;
-    h.resume();
-    // Unwind: a finished child hands control back to its parent in the same frame.
-    while (h.done() && !e.stopped) {
-        if (h == e.handle) {
-            MarkStopped(e);
-            break;
-        }
-        // Links run from parent to child only, so the parent is found by walking down from the
-        // outermost routine. Its link is cut before the destroy, or its promise would later
-        // destroy the same frame again.
-        Routine::Handle parent = e.handle;
-        while (parent.promise().child != h) parent = parent.promise().child;
-        parent.promise().child = {};
-        h.destroy();
-        parent.promise().wait = WaitKind::None;
-        parent.resume();
-        h = parent;
-    }
+    // e.stopped is read after Ready, since the condition may have stopped this very routine.
+    if (Ready(inner.promise()) && !e.stopped && RunChain(e.handle, inner, e.stopped)) MarkStopped(e);
     e.running = false;
 }
 
@@ -210,7 +259,7 @@
 void RoutineScheduler::Collect() {
     if (live_ == entries_.size()) return;
     // One pass that keeps the order; the frames are freed after, as their locals' destructors may
-    // reach back into the scheduler.
+    // reach back into the scheduler. Only outermost frames are listed; each stands for its chain.
     std::vector<Routine::Handle> finished;
     size_t kept = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -223,7 +272,7 @@
         ++kept;
     }
     entries_.resize(kept);
-    for (Routine::Handle h : finished) h.destroy();
+    for (Routine::Handle h : finished) DestroyChain(h);
 }
 
 }  // namespace engine
